A slot's draw can offer cards it should not. A stored result for a card that the slot does not contain is still queued, so the player can be sent to a card outside the slot. A card can also wait more than once: when it has several stored results, when the slot lists it twice, or when its answer is reported again while it is still waiting.

Only the slot's own cards should be queued when a slot is initialised. A card should wait in one place at a time, and its latest result should decide where. The draw for ordinary data must not change.

InitWithResults fills the solved and failed queues straight from savedResults. Each row's idExercise is pushed into one of the two queues, chosen by row.successful, and is never compared with idFichasEnEsteSlot. The slot's own list is read only afterwards, to find the cards that have no result yet. Stored rows therefore decide what can be drawn, although the slot should decide it.

Take a slot with cards a, b and c, and saved rows for a as solved and x as failed, where x is not in the slot. Today the queues become b and c as never answered, x as failed and a as solved, so x is drawn before a. The viewer passes the drawn id to LoadFicha, so it would try to show a card that does not belong to the slot. This probably happens when a slot's content changes after results were saved, because old rows may well stay in the database. With the membership check, x is skipped and the draw is b and c in some order, then a.

The second weakness is that nothing keeps an id from waiting twice. If the saved rows hold a as failed and then a as solved, a lands in both queues and is drawn once from each. The two report functions behave the same way, since each of them only appends. If a is drawn and then reported as failed and again as solved, it waits in both queues. A card reported while it is still in the never answered queue stays there as well. A repeated id in idFichasEnEsteSlot is also queued once per occurrence, because the present condition looks only at the solved and failed queues.

I put the rule in one small helper that takes an id out of all three queues and then appends it to the target queue. Both report functions use it, and InitWithResults passes each accepted row through those same report functions. A later row for the same card then replaces an earlier one, just as a later answer does during play. Storage probably returns one row per card, so this matters mainly for InitWithResults, which accepts any list of results.

An alternative is to skip the append when the id already waits somewhere. That is shorter, but it would keep the older result: a card that failed and was then solved would stay among the failed ones. Another option is to filter in GetNextExerciseId, but the queues would still hold wrong entries, and NotCompleted, CompletedWithFails and CompletedWithSuccess expose them directly. Keeping the queues correct as they are filled avoids both problems.

The helper takes the id by value on purpose. Those accessors return references to the queues, so a caller may pass a reference to an entry of a queue. Erasing that entry would change the string while it is still needed. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It uses std::erase for vectors, which is C++20, and the headers already rely on that version with defaulted comparison operators.

For ordinary input, with distinct slot cards and one row for each answered card of the slot, the removals find nothing and the appends happen in the same order as now. The queues therefore reach the shuffle with the same contents, and a given seed should give the same draw. Reporting a card that was just drawn still puts it at the end of its queue. One visible consequence is that an empty slot list combined with stored rows now leaves the queues empty, where today those rows would be drawn.

Tests should pin the a, b, c and x case and check that x is in none of the queues. They should also cover two rows for one card with opposite results, a slot list with a repeated id, and a drawn card reported as failed and then as solved, which must end up only in CompletedWithSuccess. A last case can report NotCompleted()[0] directly, to guard the copy of the id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slot's card ids in three queues and hands them out from the front, in the order of never
- * answered, failed, then solved. Initialising sorts the ids into the queues from stored results
- * and shuffles each queue. A drawn id leaves its queue, so the caller has to report the answer to
- * bring the card back into the draw.
+ * answered, failed, then solved. Initialising sorts the slot's ids into the queues from stored
+ * results, passing over results of cards the slot does not have, and shuffles each queue. An id
+ * waits in one queue at most, and only once there; its latest result decides which. A drawn id
+ * leaves its queue, so the caller has to report the answer to bring the card back into the draw.
  */
 #include "app/viewer/ExercisesGenerator.h"
 
@@ -18,6 +19,15 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+// Puts the id at the end of `target` and takes it out of wherever it waited before, so that no card
+// is queued twice. The id is a copy because the caller's may be an entry of one of these lists.
+void MoveToEndOf(std::vector<std::string>& target, std::vector<std::string>& otherA,
+                 std::vector<std::string>& otherB, std::string id) {
+  std::erase(target, id);
+  std::erase(otherA, id);
+  std::erase(otherB, id);
+  target.push_back(std::move(id));
 }
 std::string TakeFirst(std::vector<std::string>& list) {
   // The list must not be empty; GetNextExerciseId checks this before each call.
@@ -50,14 +60,21 @@
   listIdsExercisesCompletedWithFails.clear();
   listIdsExercisesCompletedWithSuccess.clear();
   for (const Tavol_Storage::RecordExercise& row : savedResults) {
-    (row.successful ? listIdsExercisesCompletedWithSuccess : listIdsExercisesCompletedWithFails)
-        .push_back(row.idExercise);
+    // A stored result may name a card that is not in the slot; such a card must not be drawn.
+    if (!Contains(idFichasEnEsteSlot, row.idExercise)) continue;
+    // Filed like an answer of the session, so a later row of the same card replaces an earlier one.
+    if (row.successful) {
+      ExerciseCompletedWithSuccess(row.idExercise);
+    } else {
+      ExerciseCompletedWithFails(row.idExercise);
+    }
   }
   // For cards a, b and c with a stored as solved and b as failed, only c lands here, and the draw
-  // runs c, b, a.
+  // runs c, b, a. An id that the slot lists twice is queued once.
   for (const std::string& id : idFichasEnEsteSlot) {
     if (!Contains(listIdsExercisesCompletedWithSuccess, id) &&
-        !Contains(listIdsExercisesCompletedWithFails, id)) {
+        !Contains(listIdsExercisesCompletedWithFails, id) &&
+        !Contains(listIdsExercisesNotCompleted, id)) {
       listIdsExercisesNotCompleted.push_back(id);
     }
   }
@@ -75,12 +92,14 @@
 }
 
 void ExercisesGenerator::ExerciseCompletedWithSuccess(const std::string& id) {
-  listIdsExercisesCompletedWithSuccess.push_back(id);
+  MoveToEndOf(listIdsExercisesCompletedWithSuccess, listIdsExercisesCompletedWithFails,
+              listIdsExercisesNotCompleted, id);
 }
 
 void ExercisesGenerator::ExerciseCompletedWithFails(const std::string& id) {
   // Joins behind the failed cards still waiting: if c fails while b waits, b is drawn before c.
-  listIdsExercisesCompletedWithFails.push_back(id);
+  MoveToEndOf(listIdsExercisesCompletedWithFails, listIdsExercisesCompletedWithSuccess,
+              listIdsExercisesNotCompleted, id);
 }
 
 }  // namespace Tavol_Visores
